The ratio table of the module benchmark says "yes" or "no" for a ratio that has a goal, but the process exits with 0 even when a goal is missed. A script that runs the binary has to parse the table to notice. Please add a command-line option, `--fail_on_missed_goal`, that makes the exit status 2 when a measured ratio misses its goal, or when the run measured no goal at all. It should also print how many goals were met, missed and not measured. Without the option, output and exit status must stay as they are.

`printRatios` already makes the judgement I need. For a pairing with a non-empty `goal`, it compares `call / floor` with `std::atof(pairing.goal)` and puts "yes" or "no" in `met`. That answer only goes into the printed row, because `printRatios` returns nothing. After it, `main` calls `benchmark::Shutdown()` and returns 0, so a run that misses a goal looks the same to a shell as one that meets them all.

Take a call whose fastest repetition is 16.0 ns against a floor of 10.0 ns, with the goal "1.5". The ratio is 1.6, so the row says "no" and the process returns 0. With `--fail_on_missed_goal` the row is the same, the summary counts one missed goal and the process returns 2. If the call takes 14.0 ns instead, the ratio is 1.4, the row says "yes", and the process returns 0 with the option as well, provided no other goal is missed.

I want this as an option and not as the new default. The opening comment says the binary is run by hand and is not a test, and timings on a shared machine are disturbed by other work. Someone who reads the table by hand should not suddenly get a failing status. The comment does need rewording, though, because with the option the exit status says something about the ratios.

The comparison must exist in one place only. If the exit status used its own copy of it, the two could drift apart and the table could say "yes" while the process fails. I therefore move it into a small helper, `withinGoal`, which both the table and the new check `goalsHold` call. The alternative is to let `printRatios` count and return a tally, but that mixes counting into the row formatting. A separate pass over `PAIRINGS` is cheap and leaves the table code almost untouched. The comparison still uses the unrounded ratio, so a ratio of 1.504 prints as 1.50 and still misses a goal of 1.5, exactly as the `met` column already says.

A pairing with no time for its call or its floor needs a decision. The table skips it with `continue`, and the comment there gives filtering as the reason. I count such a goal as not measured and do not fail for it, because a person who filters the run down to a few benchmarks does so on purpose. The number still appears in the summary, so a gap is not hidden. If no goal was measured at all, however, returning 0 would claim a success that nothing supports. `goalsHold` therefore requires at least one goal met and none missed. Pairings with an empty goal are left out of the three counts.

The option also has to be kept from the benchmark library. `args` starts as a full copy of `argv`, and the library probably reports an argument it does not know as an error. I remove the option from `args` straight after the copy is made, and whether anything was removed tells me whether it was given. This accepts the option in any position and even twice. The loop that follows can go on reading `argv`, because it only looks for other options there.

I choose 2 as the status so that a script can tell a missed goal from an ordinary failure, for which 1 is the usual value. `scenarios::checkFloorsMatchTheirCalls()` can also end the process with a message, and which status it uses still has to be checked. The summary is printed only when the option is given, so the default output stays the same.

A check of this should pin down four cases. A run with the option and one missed goal returns 2, and the same run without it returns 0 and prints no summary. A filtered run whose measured goals are all met returns 0 and reports the others as not measured. A filter that leaves no pairing with a goal returns 2. Real timings vary too much for fixed expectations on the first case, so it is best tried by temporarily tightening a goal.

@@ -5,7 +5,9 @@
 // a method call by flag, and the host's writer functions called directly
 // with the same arguments for code generation. After the usual table it
 // prints each call's time as a ratio to its floor. Run the built binary by
-// hand; nothing here is a test.
+// hand. It is no test: its exit status says nothing about the ratios unless
+// --fail_on_missed_goal is given. Then the status is 2 when a measured ratio
+// misses its goal, or when the run measured no goal at all.
 //
 // Every benchmark runs five repetitions unless told otherwise, and a ratio
 // uses the fastest repetition of each side: on a shared machine the fastest
@@ -285,7 +287,7 @@
             const double call = timeOf(pairing.call);
             const double floor = timeOf(pairing.floor);
             if (call < 0 || floor <= 0) continue;  // filtered out of this run
-            const char* met = pairing.goal[0] == '\0' ? "" : call / floor <= std::atof(pairing.goal) ? "yes" : "no";
+            const char* met = pairing.goal[0] == '\0' ? "" : withinGoal(pairing, call, floor) ? "yes" : "no";
             std::printf("%-24s %10.1f  %-29s %10.1f %7.2f %6s %4s", pairing.call, call, pairing.floor, floor,
                         call / floor, pairing.goal, met);
             // The call's own part: what it costs beyond the host's bare entry
@@ -299,7 +301,35 @@
         std::printf("minus entry: (call - %s) / floor, the host's bare call by flag taken out\n", "floorEmptyDispatch");
     }
 
+    // Prints how many goals were met, missed and not measured, and answers
+    // whether the run bears the goals out: at least one met and none missed.
+    // A goal filtered out of the run does not count against it.
+    bool goalsHold() const {
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        for (const Pairing& pairing : PAIRINGS) {
+            if (pairing.goal[0] == '\0') continue;
+            const double call = timeOf(pairing.call);
+            const double floor = timeOf(pairing.floor);
+            if (call < 0 || floor <= 0) {
+                ++unmeasured;
+            } else if (withinGoal(pairing, call, floor)) {
+                ++met;
+            } else {
+                ++missed;
+            }
+        }
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return met > 0 && missed == 0;
+    }
+
 private:
+    // For a pairing that has a goal.
+    static bool withinGoal(const Pairing& pairing, double call, double floor) {
+        return call / floor <= std::atof(pairing.goal);
+    }
+
     static double nanosecondsPer(benchmark::TimeUnit unit) {
         switch (unit) {
         case benchmark::kSecond: return 1e9;
@@ -323,6 +353,13 @@
     scenarios::checkFloorsMatchTheirCalls();
 
     std::vector<char*> args(argv, argv + argc);
+    // This binary's own option, taken out before the library sees the rest.
+    const auto ownOption = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--fail_on_missed_goal") == 0;
+    });
+    const bool failOnMissedGoal = ownOption != args.end();
+    args.erase(ownOption, args.end());
+
     bool repetitionsGiven = false;
     bool color = isatty(STDOUT_FILENO) != 0;  // no colour codes in a file or a pipe
     for (int i = 1; i < argc; ++i) {
@@ -338,6 +375,7 @@
     RatioReporter reporter(color);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool failed = failOnMissedGoal && !reporter.goalsHold();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
